The tests for the execution environment record leave part of its contract unchecked. After a refused second init they look at the agent and the SDK id, so a record whose language, version or shaded flag was overwritten would still pass. The promise that concurrent first calls store exactly one record has no case here. I want the refused-init case and the language table to verify the whole record, and I want a case where several threads race for the first init. Exactly one must succeed, the others must get the documented error, and the stored record must belong entirely to the winner.

The record under test is process-wide and is written once. The declaration of `ExecutionEnvironmentInfo::init` promises three things: one call stores the record, every other call fails with a `Fatal` error, and the stored record stays unchanged. It also says that this holds for concurrent first use. The tests should hold the implementation to all of that, and at present they cover it only in part.

The first gap is in the second-init case. After the refused call it compares `build_user_agent("")` with `kJavaAgent` and compares `sdk_id` with "first". Nothing there reads `language`, `version` or `shaded` again. An `init` that wrote some fields before noticing that a record already existed could therefore damage the record without being caught.

A concrete example shows this. The first call passes "java", "17.0.1", false and "first", and the second passes "python", "3.12", true and "second". Suppose a faulty `init` overwrote the first three fields, left `sdk_id` and `user_agent` alone, and returned the right error. With the present checks both final comparisons match, `failures_` stays at 0 and the child exits with 0. Once the whole record is compared, the child reports language got [python], want [java], then version got [3.12], want [17.0.1], then a false shaded check, and it exits with 1.

The same case also dereferences `ExecutionEnvironmentInfo::get()` directly. If the record were missing, the child would crash instead of reporting a named mismatch. The case that runs after a successful init already does this better, because it checks the pointer first and only then compares each field. That sequence is the one I want everywhere, so I move it into `ChildChecks` as a method named `record`, which takes the expected language, version, shaded flag, SDK id and agent.

The platform is not a parameter of `record`. `init` receives no platform argument, and the expected agents in these cases all contain "linux unix x86_64", so the method can compare against that fixed text. The comment about the language staying in lower case while the agent upper-cases it moves along with the comparison it explains. The after-init case then makes one call with "java", "17.0.1", true, "sdk-1" and `kJavaAgent`, and it loses no comparison.

The language table gains from the same method. Apart from the success of `init`, it currently checks only what `build_user_agent("")` returns for each row. Its inputs are the interesting ones for storage too, since one language contains a letter that becomes two when upper-cased and one version contains a space and parentheses. With `record` called for each row, the "straße" row must give STRASSE in the agent while the stored language is still "straße". An implementation that stored the upper-cased form would fail there. I keep the existing agent comparison next to it, because that one goes through the public function rather than the field.

The second gap is concurrency. A sequential second call says little about two callers that both find no record. A plain check followed by a store would pass the sequential case and could still let two threads succeed. This matters because the record is read without a lock by later readers, so a mixed or replaced record would go straight into the user agent of service requests.

For the race I start eight threads, and each has its own version, SDK id and shaded flag. Every thread decrements a shared atomic counter and yields until it reaches zero, so no thread calls `init` before all eight have started. Without that wait, the first thread could easily finish before the last one was created, and the case would be nearly sequential. The wait makes an overlap likely, not certain, so the test runs the race in ten child processes, each with a fresh record.

Distinct arguments make the final check meaningful. If thread 3 wins, the record must hold version "17.0.3", shaded false because 3 is odd, SDK id "sdk-3", and an agent ending in JAVA/17.0.3. A record with version "17.0.3" and id "sdk-5" would be a mix of two calls and would fail on the id. If all threads passed identical values, such a mix could not be detected.

`ChildChecks` counts failures in a plain int, so the threads must not call it. Each thread writes only its own element of a vector of `Status` that is sized before any thread starts, and the child inspects the vector after joining every thread. Joining first also settles when the record may be read. A refused caller might return before the winner has finished publishing, and the declaration does not clearly rule that out. I therefore do not assert what `get()` returns while the race is running.

The seven refused calls must return the same error that the second-init case already expects, namely kind "Fatal" and the display text with "source: None". Copying that long text would leave two places to maintain, so I add a `refused` method to `ChildChecks` and use it in both cases. It takes a label and uses it in its reports, so a failure reads as "second init kind" or "late init message" instead of a bare "kind". The second-init case loses no comparison through this.

The race body goes into its own noreturn function rather than inside `EXPECT_EXIT`. The macro's arguments are split at every comma outside round parentheses, so a lambda capture list with several names would break the statement apart wherever it stood outside them. A function avoids that trap and lets the test itself pass a single call. The function ends in `finish()`, so the exit status works as in the other children.

The remaining changes are small. The threads, the counter and the vector need `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`. The comment at the top summarises what is verified, so it should mention the race and the complete record. Only test code changes, and each new expectation rests on the documented contract of `init` or on values that the existing cases already assert. If the race case ever fails, the reports on stderr should show whether two calls succeeded, a refusal had the wrong text, or the record was mixed.

@@ -2,16 +2,21 @@
  * Checks the once-per-process execution environment record and the user agent built from it.
  * Before init, the agent is the unknown fallback, with an optional "(app=...)" suffix. After init,
  * it names the SDK version, the platform, the upper-cased language and the version. A second init
- * is refused, and the first record stays. ChildChecks gathers mismatches inside each EXPECT_EXIT
+ * is refused, and every field of the first record stays. When threads race for the first init, one
+ * wins and the record is entirely its own. ChildChecks gathers mismatches inside each EXPECT_EXIT
  * child and turns them into the exit status.
  */
 #include "util/sdk_runtime_info.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orrery::util {
 namespace {
@@ -34,6 +39,31 @@
       std::fprintf(stderr, "%s: false\n", what);
     }
   }
+  // Compares every field of the stored record; a missing record is reported, not dereferenced.
+  void record(const std::string& language, const std::string& version, bool shaded,
+              const std::string& sdk_id, const std::string& user_agent) {
+    const ExecutionEnvironmentInfo* info = ExecutionEnvironmentInfo::get();
+    that(info != nullptr, "record stored");
+    if (info == nullptr) return;
+    // The record keeps the language in lower case; only the agent upper-cases it.
+    eq(info->language, language, "language kept as passed");
+    eq(info->version, version, "version");
+    that(info->shaded == shaded, "shaded as passed");
+    eq(info->sdk_id, sdk_id, "sdk id");
+    eq(info->platform, "linux unix x86_64", "platform");
+    eq(info->user_agent, user_agent, "user agent");
+  }
+  // Checks that an init failed with the once-per-process error.
+  void refused(const Status& status, const std::string& what) {
+    that(!status.ok(), (what + " refused").c_str());
+    if (status.ok()) return;
+    // error_code() returns the kind name, which is copied into a string for comparison.
+    eq(std::string(status.error().error_code()), "Fatal", (what + " kind").c_str());
+    eq(status.error().display(),
+       "Unexpected failure: ExecutionEnvironmentInfo can only be initialized once per "
+       "process, source: None",
+       (what + " message").c_str());
+  }
   // stderr is flushed explicitly before std::exit, so every report reaches the parent.
   [[noreturn]] void finish() {
     std::fflush(stderr);
@@ -47,6 +77,43 @@
 // The agent for java 17.0.1: after the platform in parentheses comes the upper-cased language,
 // then "/" and the version.
 constexpr const char* kJavaAgent = "QuillonStreamingSDK/v1.8.0 (linux unix x86_64) JAVA/17.0.1";
+
+// Child body of the race for the first init. It is a function because the commas of a capture
+// list would split the EXPECT_EXIT argument.
+[[noreturn]] void race_first_init() {
+  constexpr std::size_t kCallers = 8;
+  ChildChecks c;
+  // Each thread writes only its own element; ChildChecks is used after the joins.
+  std::vector<Status> results(kCallers);
+  std::atomic<std::size_t> waiting{kCallers};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&results, &waiting, i] {
+      const std::string n = std::to_string(i);
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      results[i] = ExecutionEnvironmentInfo::init("java", "17.0." + n, i % 2 == 0, "sdk-" + n);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  std::size_t successes = 0;
+  std::size_t winner = 0;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (results[i].ok()) {
+      ++successes;
+      winner = i;
+    } else {
+      c.refused(results[i], "late init");
+    }
+  }
+  c.that(successes == 1, "exactly one init succeeds");
+  const std::string n = std::to_string(winner);
+  const std::string agent = "QuillonStreamingSDK/v1.8.0 (linux unix x86_64) JAVA/17.0." + n;
+  c.record("java", "17.0." + n, winner % 2 == 0, "sdk-" + n, agent);
+  c.eq(build_user_agent(""), agent, "winner's agent");
+  c.finish();
+}
 
 TEST(SdkRuntimeInfoTest, UserAgentBeforeInitIsUnknown) {
   EXPECT_EXIT(
@@ -67,17 +134,7 @@
         c.that(ExecutionEnvironmentInfo::init("java", "17.0.1", true, "sdk-1").ok(), "init");
         c.eq(build_user_agent(""), kJavaAgent, "empty app");
         c.eq(build_user_agent("ingest-app"), std::string(kJavaAgent) + " (app=ingest-app)", "app");
-        const ExecutionEnvironmentInfo* info = ExecutionEnvironmentInfo::get();
-        c.that(info != nullptr, "record stored");
-        if (info != nullptr) {
-          // The record keeps the language in lower case; only the agent upper-cases it.
-          c.eq(info->language, "java", "language kept as passed");
-          c.eq(info->version, "17.0.1", "version");
-          c.that(info->shaded, "shaded");
-          c.eq(info->sdk_id, "sdk-1", "sdk id");
-          c.eq(info->platform, "linux unix x86_64", "platform");
-          c.eq(info->user_agent, kJavaAgent, "user agent");
-        }
+        c.record("java", "17.0.1", true, "sdk-1", kJavaAgent);
         c.finish();
       },
       ::testing::ExitedWithCode(0), "");
@@ -116,6 +173,7 @@
           setenv("LANG", "tr_TR.UTF-8", 1);
           c.that(ExecutionEnvironmentInfo::init(t.language, t.version, false, "id").ok(), "init");
           c.eq(build_user_agent(""), t.agent, "agent");
+          c.record(t.language, t.version, false, "id", t.agent);
           c.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -128,21 +186,21 @@
         ChildChecks c;
         c.that(ExecutionEnvironmentInfo::init("java", "17.0.1", false, "first").ok(), "first");
         const Status second = ExecutionEnvironmentInfo::init("python", "3.12", true, "second");
-        c.that(!second.ok(), "second init refused");
-        if (!second.ok()) {
-          // error_code() returns the kind name, which is copied into a string for comparison.
-          c.eq(std::string(second.error().error_code()), "Fatal", "kind");
-          c.eq(second.error().display(),
-               "Unexpected failure: ExecutionEnvironmentInfo can only be initialized once per "
-               "process, source: None",
-               "message");
-        }
+        c.refused(second, "second init");
         c.eq(build_user_agent(""), kJavaAgent, "first agent kept");
-        c.eq(ExecutionEnvironmentInfo::get()->sdk_id, "first", "first id kept");
+        c.record("java", "17.0.1", false, "first", kJavaAgent);
         c.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SdkRuntimeInfoTest, ConcurrentFirstInitStoresExactlyOneWholeRecord) {
+  // One race may happen to run in sequence, so several children repeat it.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EXIT(race_first_init(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace orrery::util
